The client checks its options and input paths before it contacts the server, but there is no way to stop after those checks. Someone who submits a large folder learns which files are picked up only by uploading them.

Please add a `--dry-run` option that performs the usual checks, then prints the input, the optional job fields that were given, each file's upload name and size, and a total. It must send nothing, write no `--output` or `--junit` file, and exit with 0. With `--quiet`, the per-file lines are left out. Errors should still exit with 3.

The program runs in two stages. The first parses the command line, builds a `JobSettings` and fills in its `input` and `input_name`. The second creates a `CurlGlobal` and runs `JobClient` within its lifetime. Once the first stage succeeds, control always passes to the second, so a correct command line always leads to an exchange with the server. The only early exit with 0 is the help text, and that is printed before the paths are looked at.

This matters most in folder mode. `list_folder_images` goes through the directory recursively and sorts the images by upload name, so the user does not type the list that is finally sent. A stray subdirectory of images joins the job without any sign on the command line. By the end of the first stage the program holds the complete list in `settings->input.files`, but it shows none of it to the user before the upload.

Therefore I want the dry run to be an early return at the end of the first stage, directly after `input_name` is assigned. At that point every option value has been read and the paths have been validated, and libcurl has not been touched. The result is then exactly what `JobClient` would have received, because it is the same object. A separate checking path could drift away from the real one.

The alternative is a flag in `JobSettings` that `JobClient::run` obeys. That would need a new member in the header, and the job class would have to learn about a run that has no job. It would also create the `CurlGlobal` for nothing. Keeping the decision in `run_client` avoids all of this, and the second stage remains as it is.

For the option itself I follow `quiet` and `skip-health`: a `bool` value with the default `"false"`, read through `as<bool>()`. The other pattern is a bare flag read by `count`, as `photosensitivity` is. Both would work, but the new option controls how the client behaves and is not a field of the job, so it belongs with the first group and sits next to `skip-health` in the help text.

The listing should use the names of the form fields, such as `input_kind` values, `photosensitivity_rule` and `frame_interval_ms`, because those are what the service receives. Optional fields appear only when they are given, which matches how `JobFields` is described: each one is sent only when it was given. The configuration is an exception, since it may be up to a megabyte of JSON. I print its size in bytes instead of its text. Labels get one line each, in the order in which they were typed.

The job name needs some care. `input_name` is what an input is called where the job has no name, so printing it as the name would suggest a field that is not sent. I print it on the `input:` line together with the input kind, and add a `name:` line only when `--name` was given. A user can then tell the two apart.

File sizes come from `std::filesystem::file_size`, which throws if the size cannot be obtained, for example because a file disappeared after validation. I collect the sizes before printing anything, so such a failure gives only the error message and no partial listing. Because the call happens inside the first `try` block, its handler prints the message to `std::cerr` and returns `exit_usage`, which is 3. That is the same treatment a bad path gets.

Take `--mode folder shots --label run=7`, where `shots` holds `a.png` with 1000 bytes and `sub/b.png` with 500 bytes. Today this goes straight on to `JobClient`, and adding `--dry-run` is no help, because the option is not declared. With the new option the output is a heading, `input: shots (dir_folder)`, `label: run=7`, `file: a.png (1000 bytes)`, `file: sub/b.png (500 bytes)` and `total: 2 files, 1500 bytes`, and the exit code is 0.

With `--quiet` as well, the two `file:` lines disappear and the rest stays, including the total. That suits a script that wants only the exit code and a short summary. For a single file of one byte the total reads `1 file, 1 byte`, so a small helper adds the plural ending only when the count is not 1. Since no job exists, `--output` and `--junit` have nothing to hold, and the early return means that neither file is written.

Two smaller things follow. The constant `exit_help` would be a misleading name for a successful dry run, so I rename it to `exit_done` and keep its value of 0; it belongs to this source file alone, and the help branch returns the same numbers as before. The description at the top of the file should also mention that the first stage can now be the last. `main` simply returns what `run_client` gives it, and the documented meaning of 0 still fits.

A test should run the folder example against an address where no server listens and expect exit code 0, both upload names and the total. It should also check that a given `--output` path does not exist afterwards, and that `--quiet` removes the `file:` lines but not the total. A missing input path together with `--dry-run` should still give 3. Finally, `--dry-run` without `--mode` should print the help text and return 3, because that check comes first.

@@ -3,14 +3,18 @@
  * options, settings_from reads and checks each value, and run_client then validates the input
  * paths before any libcurl state exists. Only once all of that succeeds is a CurlGlobal created
  * and JobClient run within its lifetime, so libcurl's cleanup happens on every return from that
- * second stage. Any exception while parsing or validating ends the run with 3; one from the job
- * stage ends it with 2.
+ * second stage. With --dry-run the first stage ends by printing what would be submitted, and the
+ * second one is never entered. Any exception while parsing or validating ends the run with 3; one
+ * from the job stage ends it with 2.
  */
 #include "client/client_app.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -30,7 +34,7 @@
 
 // The same numbers appear in JobClient's own codes: 2 for network trouble, and 3 there for an
 // output that cannot be written.
-constexpr int exit_help = 0;
+constexpr int exit_done = 0;  // help that was asked for, or a dry run without errors
 constexpr int exit_network = 2;
 constexpr int exit_usage = 3;
 
@@ -52,6 +56,8 @@
         ("o,output", "Write final job JSON to file", cxxopts::value<std::string>())
         ("q,quiet", "Less output", cxxopts::value<bool>()->default_value("false"))
         ("skip-health", "Skip GET /api/health", cxxopts::value<bool>()->default_value("false"))
+        ("dry-run", "Check the options and input, print what would be sent, and send nothing",
+         cxxopts::value<bool>()->default_value("false"))
         ("config", "Step configuration for the job (JSON object file)", cxxopts::value<std::string>())
         ("name", "The job's name", cxxopts::value<std::string>())
         ("photosensitivity", "Also run the photosensitivity check")
@@ -140,6 +146,57 @@
     return settings;
 }
 
+// A count with its unit. Example: "1 file", "2 files", "0 bytes".
+std::string counted(std::uintmax_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The listing of --dry-run: the input, the optional form fields that were given, under the names
+// they are sent by, and the files in upload order. --quiet leaves out the line per file.
+void print_submission(const JobSettings& settings, std::ostream& out) {
+    // Every size is taken before the first line is written, so a file that has gone missing
+    // gives its error alone and not half a listing.
+    std::vector<std::uintmax_t> sizes;
+    std::uintmax_t total = 0;
+    for (const UploadFile& file : settings.input.files) {
+        sizes.push_back(std::filesystem::file_size(file.path));
+        total += sizes.back();
+    }
+
+    out << "Dry run: nothing is sent\n";
+    // Not shown as "name", because the fallback name is not a field of the job.
+    out << "input: " << settings.input_name << " (" << settings.input.input_kind << ")\n";
+    const JobFields& fields = settings.fields;
+    if (fields.name) {
+        out << "name: " << *fields.name << "\n";
+    }
+    if (fields.config) {
+        // The size only: the text can be long, and the user has the file.
+        out << "config: " << counted(fields.config->size(), "byte") << "\n";
+    }
+    if (fields.photosensitivity) {
+        out << "photosensitivity: 1\n";
+    }
+    if (fields.photosensitivity_rule) {
+        out << "photosensitivity_rule: " << *fields.photosensitivity_rule << "\n";
+    }
+    if (fields.moving_flash) {
+        out << "moving_flash: 1\n";
+    }
+    if (fields.frame_interval_ms) {
+        out << "frame_interval_ms: " << *fields.frame_interval_ms << "\n";
+    }
+    for (const std::string& label : fields.labels) {
+        out << "label: " << label << "\n";
+    }
+    if (!settings.quiet) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            out << "file: " << settings.input.files[i].upload_name << " (" << counted(sizes[i], "byte") << ")\n";
+        }
+    }
+    out << "total: " << counted(sizes.size(), "file") << ", " << counted(total, "byte") << "\n";
+}
+
 }  // namespace
 
 int run_client(int argc, char** argv) {
@@ -154,7 +211,7 @@
         // usage error unless --help was asked for.
         if (help || parsed.count("mode") == 0) {
             std::cout << options.help() << "\n";
-            return help ? exit_help : exit_usage;
+            return help ? exit_done : exit_usage;
         }
         std::vector<std::string> paths;
         // With no paths the vector stays empty and each mode's validator reports its own count
@@ -168,6 +225,12 @@
         settings->input = validate_input(mode, paths);
         // Runs after validate_input because the fallback name comes from the validated files.
         settings->input_name = input_name(mode, paths, settings->input);
+        // Last in this block, so a dry run has passed every check that a real one passes here.
+        // There is no job, so the --output and --junit files are not written.
+        if (parsed["dry-run"].as<bool>()) {
+            print_submission(*settings, std::cout);
+            return exit_done;
+        }
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return exit_usage;
